The particle benchmark only ever measures a scene with one particle system. Real scenes run many small effects at once, and each system has its own object, its own mesh and its own draw, so the present rows cannot show what the number of systems costs. I want rows that spread the same particle load over 10 and 100 systems, both for long-lived particles and for steady churn, plus idle systems with no particles. Each row should also report how many draws the last frame made. The existing benchmark names, arguments and workloads must stay as they are, so that earlier numbers remain comparable.

Today `ParticleScene` holds a single `ps` pointer, and its constructor creates one object named "fx" with one `ParticleSystem` on it. Both benchmarks reach through that pointer to set lifetimes, emit or play, and `Run` reads the particle count from it. The number of live particles can vary, but the number of systems is fixed at one by the shape of the struct.

That matters because the frame has two kinds of cost. One grows with particles: ageing them and writing their quads. The other grows with systems: a `LateUpdate` call, a mesh, a draw command and its place in the sorted draw list. With one system, the second kind is folded into the 0-particle row together with the camera and the rest of the scene, so a regression in the cost per system would be hard to notice there.

The direct solution is to let the scene hold a list of systems and take their number as a constructor argument that defaults to 1. I prefer this to a second scene struct for the many-system case, because the settings block is long and a copy could drift. If the two structs differed in a curve or a start value, their rows would no longer be comparable, and comparing them is the purpose of the new rows.

So the constructor keeps the hooks and the camera, then calls `AddSystem` in a loop, and the existing settings become the body of `AddSystem`. Each system gets its own object, because that is how separate effects usually sit in a scene. The seeds count up from 1: the first system keeps the seed 1 that the single system has now, and the others do not repeat its random sequence.

The workloads need a rule for sharing. For long-lived particles I treat the requested number as a total and hand each system the remaining total divided by the number of systems still to serve. With 1000 particles and 100 systems every share is 10. With an uneven split such as 1000 over 3, the shares are 333, 333 and 334, so nothing is lost to integer division even if someone later adds a row that does not divide evenly.

For the existing rows this comes out the same as today. `BM_ParticlesLive` with argument 100 currently sets `startLifetime` to 1e9f and calls `Emit(100)` on the one system. Under the new code there is one system left to serve, so its share is 100 divided by 1, and it gets the same lifetime and the same `Emit(100)`. With argument 0 it still calls `Emit(0)`, as it does now.

Churn shares a rate instead of a count. The present code sets `rateOverTime` to 1000.0f with a lifetime of one second, which gives about 1,000 live particles. Dividing the total rate by the number of systems leaves 1000 for one system, and gives 100 per second for each of 10 systems and 10 per second for each of 100. A rate is a float, so it needs no remainder handling, and the expected live total stays about 1,000 in all three cases.

There is one effect of that split to be aware of. At 10 particles per second and 60 frames per second, a system owes a particle only about every sixth frame, and since all systems start together, they emit in the same frames. The mean work per frame is unchanged, but it arrives in bunches, and the particle count read after the loop depends on where in that rhythm the run stops. I could stagger the starts, but effects triggered together are a plausible case too, so I state the behaviour in a comment and keep the setup simple.

`Run` has to sum the particle count over all systems, otherwise the counter would report 10 where the scene holds 1000. I also add a `draws` counter taken from the null backend's last recorded frame. With one camera that is the number of draw commands it received, which shows directly whether each system with particles costs one draw. A system without particles probably draws nothing, so I expect 0 in the idle rows, but that should be checked on the first run. The counter appears on the existing rows as well, as one more column, and it is read after the timed loop, so it does not affect the timing.

For the row names I keep `BM_ParticlesLive` and `BM_ParticlesChurn` with their current arguments and give the many-system cases names of their own. Adding a second argument to the old benchmarks would change their row names and break comparison with saved results. The new rows label their arguments as systems and particles, because two bare numbers in a row name are easy to confuse. I do not repeat the single-system case there, since the old rows already provide it as the baseline.

Memory is worth a thought, because every system keeps `maxParticles` at 2000, and the system reserves its particle storage up to that limit. With 100 systems that is capacity for 200,000 particles while only 1,000 are alive. The reservation should happen before timing begins, during the emission or the 120 warm-up steps, and keeping the limit equal means the systems differ from the single one only in number and load. I therefore leave it alone.

There is no assertion to write here, but the counters serve as the check. The live rows should report exactly the particle total they ask for, and the churn rows should stay near 1,000 whatever the number of systems. The `allocs/frame` value should be compared with the single-system rows: if it rises with the number of systems, a frame allocates per system, which is something the present rows cannot reveal. The opening comment also has to change, because it speaks of one mesh for every live particle, and that holds only while the scene has a single system.

@@ -1,6 +1,8 @@
 // Frame cost of particle systems in the recording null backend: one scene step simulates every live
-// particle and rebuilds the one mesh that draws them. Heap allocations per frame are counted beside
-// the time; the 0-particle row is the scene's own share.
+// particle and rebuilds, for each system, the one mesh that draws its particles. Heap allocations per
+// frame and the draws of the last frame are counted beside the time. The 0-particle row of
+// BM_ParticlesLive is the scene's own share; the BM_ParticleSystems rows spread the same load over
+// many systems, which shows what each further system costs.
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,23 @@
     engine::NullRenderBackend backend;
     engine::SceneRenderer renderer{backend};
     engine::Scene scene;
-    engine::ParticleSystem* ps = nullptr;
+    std::vector<engine::ParticleSystem*> systems; // owned by the scene, each on its own object
 
-    ParticleScene() {
+    explicit ParticleScene(int systemCount = 1) {
         scene.SetFrameHooks(&renderer);
         auto& cameraObject = scene.CreateGameObject("Camera");
         cameraObject.transform().SetPosition({0, 0, -10});
         cameraObject.AddComponent<engine::Camera>();
-        ps = &scene.CreateGameObject("fx").AddComponent<engine::ParticleSystem>();
-        ps->SetRandomSeed(1);
-        auto& s = ps->settings;
+        for (int i = 0; i < systemCount; ++i)
+            AddSystem(static_cast<std::uint64_t>(i) + 1);
+    }
+
+    // The systems differ only in their seeds.
+    void AddSystem(std::uint64_t seed) {
+        auto& ps = scene.CreateGameObject("fx").AddComponent<engine::ParticleSystem>();
+        systems.push_back(&ps);
+        ps.SetRandomSeed(seed);
+        auto& s = ps.settings;
         s.maxParticles = 2000;
         s.simulationSpace = engine::ParticleSimulationSpace::World;
         s.shape.kind = engine::ParticleShapeKind::Circle;
@@ -79,6 +90,34 @@
                                     {{0, 1}, {0.7f, 1}, {1, 0}});
         s.sizeOverLifetime.SetKeys({{0, 1}, {1, 0.3f}});
     }
+
+    // Emits `total` long-lived particles, shared among the systems as evenly as whole numbers allow.
+    void EmitLongLived(int total) {
+        int systemsLeft = static_cast<int>(systems.size());
+        for (engine::ParticleSystem* ps : systems) {
+            const int share = total / systemsLeft--;
+            ps->settings.startLifetime = 1e9f;
+            ps->Emit(share);
+            total -= share;
+        }
+    }
+
+    // Starts every system; together they emit `totalRate` particles a second, each living a second.
+    void PlayChurn(float totalRate) {
+        for (engine::ParticleSystem* ps : systems) {
+            ps->settings.startLifetime = 1.0f;
+            ps->settings.rateOverTime = totalRate / static_cast<float>(systems.size());
+            ps->settings.looping = true;
+            ps->Play();
+        }
+    }
+
+    int ParticleCount() const {
+        int count = 0;
+        for (const engine::ParticleSystem* ps : systems)
+            count += ps->ParticleCount();
+        return count;
+    }
 };
 
 void Run(benchmark::State& state, ParticleScene& fx) {
@@ -90,7 +129,8 @@
         fx.scene.Step(kDt);
         ++frames;
     }
-    state.counters["particles"] = fx.ps->ParticleCount();
+    state.counters["particles"] = fx.ParticleCount();
+    state.counters["draws"] = static_cast<double>(fx.backend.LastFrame().draws.size());
     if (kCountsAllocations) {
         state.counters["allocs/frame"] =
             static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
@@ -100,23 +140,47 @@
 // N long-lived particles moving under gravity, turning, fading: the steady cost of a live effect.
 void BM_ParticlesLive(benchmark::State& state) {
     ParticleScene fx;
-    fx.ps->settings.startLifetime = 1e9f;
-    fx.ps->Emit(static_cast<int>(state.range(0)));
+    fx.EmitLongLived(static_cast<int>(state.range(0)));
     Run(state, fx);
 }
 BENCHMARK(BM_ParticlesLive)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same particles spread over many systems, or none at all in idle ones; BM_ParticlesLive has the
+// single-system rows to compare with.
+void BM_ParticleSystemsLive(benchmark::State& state) {
+    ParticleScene fx(static_cast<int>(state.range(0)));
+    fx.EmitLongLived(static_cast<int>(state.range(1)));
+    Run(state, fx);
+}
+BENCHMARK(BM_ParticleSystemsLive)
+    ->ArgNames({"systems", "particles"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // About 1,000 live particles with a sixtieth of them born and retired every frame.
 void BM_ParticlesChurn(benchmark::State& state) {
     ParticleScene fx;
-    fx.ps->settings.startLifetime = 1.0f;
-    fx.ps->settings.rateOverTime = 1000.0f;
-    fx.ps->settings.looping = true;
-    fx.ps->Play();
+    fx.PlayChurn(1000.0f);
     Run(state, fx);
 }
 BENCHMARK(BM_ParticlesChurn)->Unit(benchmark::kMicrosecond);
 
+// The same churn spread over many systems. They start together at equal rates, so their births fall
+// in the same frames.
+void BM_ParticleSystemsChurn(benchmark::State& state) {
+    ParticleScene fx(static_cast<int>(state.range(0)));
+    fx.PlayChurn(1000.0f);
+    Run(state, fx);
+}
+BENCHMARK(BM_ParticleSystemsChurn)
+    ->ArgName("systems")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
